The GUI tests for the layout panel never work with a full panel. They make at most four screens, although the program keeps sixteen, so a fault that shows only with later screens passes unnoticed. The tests should check that each of the sixteen screens shows alone, fills the panel and has its own colour. They should also cover resizing, switching behind a hidden panel, numbers outside the list, and destroying half the screens. After a remake only the remade screen may be mapped, and a missing layout type must leave screens 2 to 16 empty.

The screen list of the program holds sixteen entries, and the layout panel is the window that holds the forms of all of them. The tests stay far below that number. The switching test calls makeScreens(4), and the resize test and the hidden-panel test call makeScreens(3). COLORS has just four entries, so there is no distinct colour to give a fifth screen. Nothing here shows that the panel keeps its promise of one visible screen when it is full.

The second weakness is how the tests decide that a screen is alone. They count the mapped children and then look at one or two forms by name. After showLayout(0) the first test asks whether the native window of Lay[2] is hidden and that of Lay[0] visible, but it says nothing about the native windows of Lay[1] and Lay[3]. The toolkit's mapped flag and the native window's visibility are separate facts, and a disagreement in an unnamed form goes unseen. With sixteen forms, naming them one at a time no longer works.

I start with the colours. COLORS becomes an array of NUM_SCREEN entries, where NUM_SCREEN is an int copy of LayoutList::NUM_SCREEN. The first four colours keep their values and places, because the remake test expects COLORS[3] on the panel. The other twelve differ from them and from each other, so a pixel identifies its screen. The int copy also keeps the enumerator itself out of the gtest comparisons, where an int compared with an enum can bring sign warnings.

I considered computing the colours from the index, but a written table is easier to use when a pixel check fails. The message prints a number, and I can look it up directly. The table also lets the existing tests go on using COLORS by index, so their expectations stay readable.

The repeated checks move into three fixture helpers. expectOnlyShown compares Lay.getIndex() with the expected screen, requires exactly one mapped child, and then walks the whole list. Every form that exists must be mapped exactly when it belongs to the expected screen. An entry without a layout or without a form is passed over, and the mapped count still catches the case where the expected screen is the one without a form.

Native visibility needs care, because Windows reports a child as not visible while its parent is hidden. The helper therefore reads the panel's own visibility first and expects the shown form's native window to be visible only when the panel is. The same helper then serves both the ordinary tests and the one that switches behind a hidden panel, and neither needs a weaker variant.

expectFills is separate and compares the form's outer size with the panel's client size in both directions. I keep it apart from expectOnlyShown because the remake test should gain the check on the other form without also taking on a claim about size. expectOnThePanel joins the two after a Settle and adds two pixels, one near the top left corner and one near the bottom right. A form that is too small leaves the second pixel in the wrong colour even if the toolkit's stored size is right.

The switching test keeps its steps and loses nothing. With screen index 2 shown and then index 0, the present lines check the flags of Lay[2], the visibility of Lay[2] and Lay[0], the count and one pixel. Under the new lines expectOnThePanel(0) checks index 0 as current, all four forms for both flag and native visibility, the size, and RGB(200, 40, 40) at both points. Each former check is contained in that set.

The new test over the full panel makes sixteen screens, expects sixteen children with none mapped, and shows them in order. showLayout returns the screen that was current, so the first call returns 0 and the call for index 15 returns 14. After the last one it goes back to index 0 and expects 15 in return. That step matters, because the first form has by then been shown and hidden once, which is a different state from a form that has never been mapped.

Numbers outside the list are the natural neighbours of that walk. The list documents that nothing changes for such an index, so with index 15 current, both showLayout(-1) and showLayout(16) should return 15 and leave the last screen on the panel. A slip of one in the upper bound would show up exactly at 16, and I see no reason to test values further away.

Resizing now runs with the panel full. After the client area grows to 480 by 320, screen index 1 must fill the panel, and each of the other fifteen forms must differ from it in width and in height, where the present lines look at Lay[0] alone. I then show index 0 and index 15, which were hidden while the panel grew, and expect them to take the new size. This pins the other half of the design: leaving hidden forms alone is right only if they catch up when they are shown.

Behind the hidden panel the test walks from index 15 down to index 1 and checks after each step that one form is mapped and has the panel's size. The present lines make two such switches and check only the width of the final form. The walk ends at index 1, so the final expectation of COLORS[1] after panel->show(true) still holds, now together with the state of all the other forms. No Settle is needed between these steps, because the present lines already read the mapped flags directly after showLayout.

For destruction I show index 1 and delete the layouts at even indexes. I choose an odd current screen deliberately, so that the list's current entry is never empty while it switches. Each deleted layout must take its native window with it, eight children must remain, and index 1 must still be on the panel. The odd screens from 3 to 15 are then shown in turn, each call returning the index two below. Deleting the panel at the end must clear the form pointer of all eight remaining layouts, since a layout that keeps it would hold a dangling pointer.

Two smaller checks follow the same idea. After the remake, expectOnlyShown(0) still requires the new form to be mapped and now also requires the second screen to stay hidden. In the missing-type test the expected warning says that screens 2 to 16 are empty, yet only indexes 1 and 2 are looked at, so a loop now covers indexes 1 to 15. The price of all this is time: every expectOnThePanel pumps messages for the default 150 ms of Settle, so the walk over a full panel takes roughly two and a half seconds, which I accept for a test on real windows.

@@ -1,6 +1,7 @@
 // Screens on real windows: every screen's form lives hidden in the layout
-// panel, showing one (also while the panel itself is hidden) hides the one
-// shown before, the shown form fills the panel and resizing reaches only it,
+// panel, up to all sixteen of them, showing one (also while the panel itself
+// is hidden) hides the one shown before, a number outside the list changes
+// nothing, the shown form fills the panel and resizing reaches only it,
 // windows are remade and destroyed with their layouts, and a screen file that
 // names a type no plug-in registers leaves empty screens and a warning line.
 #include <basislib/layoutlist.h>
@@ -21,7 +22,14 @@
 
 ValueType plain("Plain", 0);
 JString const TEST_LAYOUT("Test Layout");
-COLORREF const COLORS[] = {RGB(200, 40, 40), RGB(40, 160, 40), RGB(40, 40, 200), RGB(230, 200, 0)};
+int const NUM_SCREEN = LayoutList::NUM_SCREEN;
+// One colour per screen, all different, so that a pixel tells which screen shows.
+COLORREF const COLORS[NUM_SCREEN] = {
+    RGB(200, 40, 40),   RGB(40, 160, 40),   RGB(40, 40, 200),   RGB(230, 200, 0),
+    RGB(200, 40, 200),  RGB(0, 160, 160),   RGB(240, 120, 0),   RGB(110, 60, 20),
+    RGB(120, 0, 60),    RGB(0, 90, 40),     RGB(0, 30, 90),     RGB(150, 150, 0),
+    RGB(250, 170, 190), RGB(150, 230, 150), RGB(140, 190, 250), RGB(100, 70, 160),
+};
 
 class Main : public JMainWin {
 public:
@@ -90,8 +98,39 @@
     for (int i = 0; i < panel->numChild(); ++i) n += panel->child(i)->isMapped();
     return n;
   }
+  // The screen is the current one and its form the only one mapped; the native
+  // windows agree, as far as the panel itself is visible.
+  void expectOnlyShown(int screen) {
+    SCOPED_TRACE(::testing::Message() << "showing screen " << screen + 1);
+    bool panelVisible = IsWindowVisible(panel->getWindow()) != 0;
+    EXPECT_EQ(screen, Lay.getIndex());
+    EXPECT_EQ(1, mappedCount());
+    for (int i = 0; i < NUM_SCREEN; ++i) {
+      if (!Lay[i] || !Lay[i]->form) continue;
+      bool shown = i == screen;
+      EXPECT_EQ(shown, Lay[i]->form->isMapped()) << "form of screen " << i + 1;
+      EXPECT_EQ(shown && panelVisible, IsWindowVisible(Lay[i]->form->getWindow()) != 0)
+          << "window of screen " << i + 1;
+    }
+  }
+  void expectFills(int screen) {
+    SCOPED_TRACE(::testing::Message() << "size of screen " << screen + 1);
+    ASSERT_NE(nullptr, Lay[screen]->form);
+    EXPECT_EQ(panel->width(), Lay[screen]->form->Width());
+    EXPECT_EQ(panel->height(), Lay[screen]->form->Height());
+  }
+  // The screen as the user sees it: alone, over the whole panel, in its colour.
+  void expectOnThePanel(int screen) {
+    Settle();
+    expectOnlyShown(screen);
+    expectFills(screen);
+    EXPECT_EQ(COLORS[screen], panelColor()) << "screen " << screen + 1;
+    EXPECT_EQ(COLORS[screen], cornerColor()) << "screen " << screen + 1;
+  }
   // Away from the label's text in the middle.
   COLORREF panelColor() { return PixelOn(panel, 12, 12); }
+  // The far corner, which only a form as large as the panel covers.
+  COLORREF cornerColor() { return PixelOn(panel, panel->width() - 10, panel->height() - 10); }
   // What the screen shows at a point of the window's client area, children included.
   static COLORREF PixelOn(JWindow *w, int x, int y) {
     POINT p = {x, y};
@@ -110,53 +149,68 @@
   EXPECT_EQ(4, panel->numChild());
   EXPECT_EQ(0, mappedCount());
   EXPECT_EQ(0, Lay.showLayout(2));
-  Settle();
-  EXPECT_TRUE(Lay[2]->form->isMapped());
-  EXPECT_EQ(1, mappedCount());
-  EXPECT_EQ(COLORS[2], panelColor());
+  expectOnThePanel(2);
 
   EXPECT_EQ(2, Lay.showLayout(0));
-  Settle();
-  EXPECT_FALSE(Lay[2]->form->isMapped());
-  EXPECT_FALSE(IsWindowVisible(Lay[2]->form->getWindow()));
-  EXPECT_TRUE(IsWindowVisible(Lay[0]->form->getWindow()));
-  EXPECT_EQ(1, mappedCount());
-  EXPECT_EQ(COLORS[0], panelColor());
+  expectOnThePanel(0);
   EXPECT_FALSE(SaveWindowBmp(main->getWindow(), L"layout_panel_screen1").empty());
 }
 
+TEST_F(LayoutPanelGui, EachOfTheSixteenScreensShowsAlone) {
+  makeScreens(NUM_SCREEN);
+  EXPECT_EQ(NUM_SCREEN, panel->numChild());
+  EXPECT_EQ(0, mappedCount());
+  for (int i = 0; i < NUM_SCREEN; ++i) {
+    EXPECT_EQ(i ? i - 1 : 0, Lay.showLayout(i));
+    expectOnThePanel(i);
+  }
+  // Back to the first screen, whose form was shown and hidden before.
+  EXPECT_EQ(NUM_SCREEN - 1, Lay.showLayout(0));
+  expectOnThePanel(0);
+}
+
+TEST_F(LayoutPanelGui, NumberOutsideTheListLeavesTheShownScreen) {
+  makeScreens(NUM_SCREEN);
+  Lay.showLayout(NUM_SCREEN - 1);
+  for (int outside : {-1, NUM_SCREEN}) {
+    EXPECT_EQ(NUM_SCREEN - 1, Lay.showLayout(outside));
+    expectOnThePanel(NUM_SCREEN - 1);
+  }
+}
+
 TEST_F(LayoutPanelGui, ShownFormFillsThePanelAndResizingReachesOnlyIt) {
-  makeScreens(3);
+  makeScreens(NUM_SCREEN);
   Lay.showLayout(1);
-  Settle();
-  EXPECT_EQ(panel->width(), Lay[1]->form->Width());
-  EXPECT_EQ(panel->height(), Lay[1]->form->Height());
+  expectOnThePanel(1);
 
   main->resizeClient(480, 320);
   main->configureAll(false);
   Settle();
   ASSERT_GT(panel->width(), 360 - 20);
-  EXPECT_EQ(panel->width(), Lay[1]->form->Width());
-  EXPECT_EQ(panel->height(), Lay[1]->form->Height());
-  EXPECT_NE(panel->width(), Lay[0]->form->Width());
-  EXPECT_NE(panel->height(), Lay[0]->form->Height());
-  EXPECT_EQ(COLORS[1], PixelOn(panel, panel->width() - 10, panel->height() - 10));
+  expectOnThePanel(1);
+  for (int i = 0; i < NUM_SCREEN; ++i) {
+    if (i == 1) continue;
+    EXPECT_NE(panel->width(), Lay[i]->form->Width()) << "screen " << i + 1;
+    EXPECT_NE(panel->height(), Lay[i]->form->Height()) << "screen " << i + 1;
+  }
+  // Forms hidden while the panel grew take its new size when they are shown.
+  for (int i : {0, NUM_SCREEN - 1}) {
+    Lay.showLayout(i);
+    expectOnThePanel(i);
+  }
 }
 
 TEST_F(LayoutPanelGui, SwitchingWorksWhileThePanelIsHidden) {
-  makeScreens(3);
+  makeScreens(NUM_SCREEN);
   panel->show(false);
   Settle();
-  Lay.showLayout(2);
-  EXPECT_TRUE(Lay[2]->form->isMapped());
-  Lay.showLayout(1);
-  EXPECT_TRUE(Lay[1]->form->isMapped());
-  EXPECT_FALSE(Lay[2]->form->isMapped());
-  EXPECT_EQ(1, mappedCount());
-  EXPECT_EQ(panel->width(), Lay[1]->form->Width());
+  for (int i = NUM_SCREEN - 1; i > 0; --i) {
+    Lay.showLayout(i);
+    expectOnlyShown(i);
+    expectFills(i);
+  }
   panel->show(true);
-  Settle();
-  EXPECT_EQ(COLORS[1], panelColor());
+  expectOnThePanel(1);
 }
 
 TEST_F(LayoutPanelGui, InvalidScreenMakesNoWindows) {
@@ -191,7 +245,7 @@
   ASSERT_NE(nullptr, Lay[0]->form);
   EXPECT_FALSE(IsWindow(old));
   EXPECT_EQ(2, panel->numChild());
-  EXPECT_TRUE(Lay[0]->form->isMapped());
+  expectOnlyShown(0);
   EXPECT_EQ(GetWindow(panel->getWindow(), GW_CHILD), Lay[0]->form->getWindow()) << "raised to the top";
   EXPECT_EQ(COLORS[3], panelColor());
 
@@ -224,6 +278,27 @@
   EXPECT_EQ(nullptr, second->form);
 }
 
+TEST_F(LayoutPanelGui, DestroyingHalfTheScreensLeavesTheOthersWorking) {
+  makeScreens(NUM_SCREEN);
+  Lay.showLayout(1);
+  for (int i = 0; i < NUM_SCREEN; i += 2) {
+    HWND gone = Lay[i]->form->getWindow();
+    delete Lay[i];
+    Lay[i] = nullptr;
+    EXPECT_FALSE(IsWindow(gone)) << "screen " << i + 1;
+  }
+  EXPECT_EQ(NUM_SCREEN / 2, panel->numChild());
+  expectOnThePanel(1);
+  for (int i = 3; i < NUM_SCREEN; i += 2) {
+    EXPECT_EQ(i - 2, Lay.showLayout(i));
+    expectOnThePanel(i);
+  }
+  // Each remaining layout forgets the form that goes with the panel.
+  delete panel;
+  panel = nullptr;
+  for (int i = 1; i < NUM_SCREEN; i += 2) EXPECT_EQ(nullptr, Lay[i]->form) << "screen " << i + 1;
+}
+
 TEST_F(LayoutPanelGui, UnknownScreenTypeLeavesEmptyScreensAndOneWarningLine) {
   TempDir tmp;
   auto screens = layoutbytes::Screens({{L"Plain", L"One", 1}, {L"Gone Away", L"Two", 2}, {L"Plain", L"Three", 3}});
@@ -233,8 +308,7 @@
   Settle();
   EXPECT_EQ(0u, boxes.count());
   ASSERT_NE(nullptr, Lay[0]);
-  EXPECT_EQ(nullptr, Lay[1]);
-  EXPECT_EQ(nullptr, Lay[2]);
+  for (int i = 1; i < NUM_SCREEN; ++i) EXPECT_EQ(nullptr, Lay[i]) << "screen " << i + 1;
   std::string log = LogSince(mark);
   EXPECT_NE(std::string::npos,
             log.find("WARNING(02-1230) Layout type \"Gone Away\" is not installed: screens 2 to 16 are empty."))
